When the message queue tests fail, their output says too little. The delivery check has a reader that sleeps without limit, so a lost wake-up or a lost message hangs the run and no failure is printed. An ordering fault gives only a count of bad messages. The two checks that run against both queue classes do not say which class failed. The failure output should name the fault, say how far delivery got and identify the first misplaced message, and those two checks should name the queue class, so that a failure can be diagnosed from the log.

The delivery helper `deliver` is the part of these tests most likely to catch a real race, and it says the least when it does. Its reader pops until it has `writers * each` messages, and after an empty pop it calls `wake.wait(-1, false)`, which waits without limit. The comment above it openly says that a lost wake-up hangs here. A hang does show that something is wrong, but the log then holds no assertion, no counts and no hint of which fault occurred.

Two different faults end in that same silence. In the first, messages are in the queue but nobody signalled the reader, which is the lost wake-up the comment describes. In the second, a message has vanished: the queue is empty, the writers have finished, and the reader waits for a message that will not come. These faults point to different code, the signalling in one case and the ring in the other, so the output should tell them apart.

The ordering check has a related weakness. It compares `m_seq` with `next[c->m_writer]++` and increments `bad`, and the test later expects 0. Because `next` advances by one per message received, a single gap makes every later message of that writer count as bad. The total therefore says little about where the trouble began. The first mismatch is the useful one, so I want its writer, its number, the number that was due and how many messages had arrived before it.

Take 4 writers with 50000 messages each, and suppose message 7 of writer 2 is lost. Today message 8 is compared with 7, and all later messages of that writer mismatch too, so `bad` reaches 49992. Nobody sees that number, because the reader has 199999 messages, wants 200000 and sleeps for ever, so `reader.join()` does not return. With the new code the reader gives up its sleep after 30000 ms and reports that 199999 of 200000 arrived, with per-writer counts of 50000, 50000, 49999 and 50000. It then leaves the loop. The final expectation fails with 49992 and adds that writer 2's message 8 came where 7 was due.

For the lost wake-up, suppose three messages are queued while the reader sleeps and no signal comes. Today that sleep does not end. With the new code the wait times out, the queue is found not empty, and the failure gives a depth of 3 and the progress so far. The reader then goes back to popping instead of stopping. That matters because writers retry for as long as `post_msg` returns `RESULT_QUEUE_FULL`: a reader that quit early could leave them spinning, and the hang would only move to another thread.

Simply passing a time-out to `wake.wait` is not enough. `notifier_event_t::wait` is documented to return 0 whatever the wait gave, so a time-out would look like a wake-up, and the reader would pop the stranded messages and pass. That would hide the very fault the test exists for. The notifier exposes its event through `get_event()`, and `event_t::wait` returns 16 on a time-out, which is `RESULT_BUSY`. The reader can wait on that same event and still be woken by the same `signal()`. I prefer this to timing the call with a clock, since a wait that returns slightly early would confuse such a measurement.

To recognise a lost message, the reader has to know that no more posts are coming. I keep a count of writers still posting, which each writer decrements after its last message. The reader loads this count before it looks at the queue. If the count is 0 and the queue is then empty, nothing can still be on its way. In the opposite order, a writer could post its last message and finish between the two looks, and a healthy run would be called faulty. If the queue is empty while writers are still posting, the reader just sleeps again, because slow writers are not a delivery fault.

For the limit I use `util_test::WAIT_LIMIT`, which is 30 seconds and is already the suite's figure for a delay that no honest run reaches. There is a tiny window in which a writer has pushed a message but not yet signalled just as the wait expires. Reaching it needs 30 seconds of complete silence first, and the suite already treats that as a fault.

The checks for a full queue and for signalling are templates, each run once for `o2o_msg_queue_t` and once for `msg_queue_t`. A failure inside one points to a line that both classes share. A `SCOPED_TRACE` in its own block around each call names the class in every failure raised there, and the block ends the trace before the second class runs. The assertions themselves stay as they are.

The text for the first mismatch is written only by the reader and read after `reader.join()`, so it needs no lock. The two new failures are raised on the reader's thread, so they should appear in the log when they happen, even if the run is stopped later. A healthy run takes the same path as before: the event wakes the reader, no limit is reached, and `bad` stays 0. No separate test is needed, since these are the tests, but the comment that promises a hang has to change with the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -108,8 +110,14 @@
 }
 
 TEST_F(MsgQueue, FullQueueReturnsThreeAndKeepsTheMessage) {
-    full_queue_keeps_the_message<o2o_msg_queue_t>();
-    full_queue_keeps_the_message<msg_queue_t>();
+    {
+        SCOPED_TRACE("o2o_msg_queue_t");
+        full_queue_keeps_the_message<o2o_msg_queue_t>();
+    }
+    {
+        SCOPED_TRACE("msg_queue_t");
+        full_queue_keeps_the_message<msg_queue_t>();
+    }
 }
 
 // A non-zero mode signals only a write into an empty queue. The writer's
@@ -156,8 +164,14 @@
 
 TEST_F(MsgQueue, NonZeroModeSignalsOnlyAnEmptyQueueAndHighWaterIsTheDeepestQueue) {
     stats_enable(true);
-    signals_when_empty_and_high_water_follows_the_reader<o2o_msg_queue_t>();
-    signals_when_empty_and_high_water_follows_the_reader<msg_queue_t>();
+    {
+        SCOPED_TRACE("o2o_msg_queue_t");
+        signals_when_empty_and_high_water_follows_the_reader<o2o_msg_queue_t>();
+    }
+    {
+        SCOPED_TRACE("msg_queue_t");
+        signals_when_empty_and_high_water_follows_the_reader<msg_queue_t>();
+    }
 }
 
 // ---- sinks ----------------------------------------------------------------------------
@@ -243,24 +257,43 @@
 // ---- real threads ------------------------------------------------------------------------
 
 // `writers` threads post `each` numbered messages; the reader sleeps whenever
-// the queue is empty, so a lost wake-up hangs here. Every message must arrive
-// once, in its writer's order.
+// the queue is empty, so a lost wake-up leaves it asleep with messages queued.
+// It sleeps for WAIT_LIMIT at most, then reports a lost wake-up or a lost
+// message by name. Every message must arrive once, in its writer's order.
 template <class Q>
 void deliver(int writers, int each) {
     notifier_event_t wake(true, false, false);
     Q* q = make_queue<Q>(&wake, nullptr, 256, MSG_QUEUE_SIGNAL_WHEN_EMPTY);
     std::atomic<int> bad(0);
+    std::atomic<int> writing(writers);  // writers still posting
+    std::ostringstream first_bad;       // the reader's until it is joined
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(util_test::WAIT_LIMIT).count());
     std::thread reader([&] {
         std::vector<int> next(writers, 0);
         for (int got = 0; got < writers * each;) {
             msg_it* m = nullptr;
             if (q->pop_msg(m) != RESULT_SUCCESS) {
-                wake.wait(-1, false);
+                // The event tells a time-out from a wake-up; the notifier's wait does not.
+                if (wake.get_event().wait(limit_ms) != RESULT_BUSY)
+                    continue;
+                // Loaded before the look at the queue: at 0 nothing more is on its way.
+                const bool all_posted = writing.load() == 0;
+                if (!q->is_empty()) {
+                    ADD_FAILURE() << "lost wake-up: the reader slept " << limit_ms << " ms with " << q->depth()
+                                  << " queued; " << got << " of " << writers * each
+                                  << " arrived, per writer: " << ::testing::PrintToString(next);
+                } else if (all_posted) {
+                    ADD_FAILURE() << "lost message: all writers are done and the queue is empty; " << got << " of "
+                                  << writers * each << " arrived, per writer: " << ::testing::PrintToString(next);
+                    break;
+                }
                 continue;
             }
             counted_msg_t* c = static_cast<counted_msg_t*>(m);
-            if (c->m_seq != next[c->m_writer]++)
-                ++bad;
+            const int expected = next[c->m_writer]++;
+            if (c->m_seq != expected && ++bad == 1)
+                first_bad << "first: writer " << c->m_writer << "'s message " << c->m_seq << " came where " << expected
+                          << " was due, after " << got << " messages in all";
             ++got;
             m->release();
         }
@@ -271,9 +304,10 @@
             while (q->post_msg(m, nullptr) == RESULT_QUEUE_FULL)
                 std::this_thread::yield();
         }
+        --writing;
     });
     reader.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad.load()) << first_bad.str();
     q->decrement();
 }
 
